The duplicate check for recommending persons misses a person whose stored middle name, extension or other name part is NULL. If the same name is entered again with that part left blank, `isDuplicate` says there is no such person, and a second entry can be saved. A blank part should count as the same part whether the row holds NULL or empty text, for all four name parts, both when adding and when editing. Letter case must still be ignored, the position must still not count, and what is stored must not change.

`isDuplicate` is meant to answer whether another person already has the same four name parts, letter case aside. Today it compares each column directly, as in `emp_mname ilike :mname`, and joins the four comparisons with `and`. That works as long as every column holds text. It stops working as soon as one of them holds NULL, because in PostgreSQL `NULL ilike` any pattern gives NULL, not true. One NULL among conditions joined by `and` can never make the whole condition true, so the `where` clause drops the row.

A middle name and a name extension are the parts most often left out, so these are the columns where NULL is most likely. The route into the table is short. `values()` puts the `Person` strings straight into the map that insert and update bind, and Qt's PostgreSQL driver normally binds a null `QString` as NULL. A `Person` whose `emp_ext` was never set can therefore be stored with a NULL extension, while one whose extension is an empty but non-null string is stored with empty text. Rows brought in by other means could hold NULL too, though I am only inferring that.

The other side of the comparison is already settled. `SqlText::likeLiteral` is documented to give the empty pattern for a null text, so the bound value is never the problem. The typed person is normalised and the stored row is not. That is why the failure is easy to overlook: the caller passes a blank part in either form and gets the same pattern, yet the answer depends on how the older row happened to be written.

Take a stored row with `emp_fname` "Ana", `emp_mname` NULL, `emp_lname` "Reyes" and `emp_ext` NULL, and a typed person "ana", "", "reyes", "". Under the present statement the first and last names compare as true, the other two compare as NULL, no row comes back, and `isDuplicate` returns false. With each column wrapped as `coalesce(emp_mname,'')`, the two blank parts become an empty text compared with an empty pattern, which is true. All four conditions hold, and the answer becomes true.

A second input shows that the check does not become too loose. Suppose the stored row has `emp_ext` "Jr" and the typed extension is blank. `coalesce` returns "Jr" unchanged, the empty pattern does not match it, and the two persons stay distinct under both the present and the new statement. The reverse case, with NULL stored and "Jr" typed, compares an empty text with the pattern "Jr". That is false where it used to be NULL, so the row is still not found.

I could instead make `values()` turn a null string into an empty one before it is written. I decided against it for two reasons. It would do nothing for rows that already hold NULL, so the comparison would need the same treatment anyway. It would also change what is stored, and other queries may depend on that. Correcting the comparison covers old and new rows alike and leaves the data as it is.

Within the SQL, another option is to add `or (emp_mname is null and :mname = '')` to each part. That needs every placeholder twice and is harder to read four times over. `IS NOT DISTINCT FROM` handles NULL well, but it compares case-sensitively and would lose the behaviour that `ilike` provides. `coalesce` with an empty text is the smallest expression that keeps the case rule and the escaping from `likeLiteral`.

All four columns need the same wrapping, and missing one would leave the same gap in a less obvious place. I therefore want the condition for one part written once, in a small helper that takes the column and the placeholder, with a second helper joining the four conditions. The four patterns can sit beside them, so that the placeholders and the bound names are read together. `QStringList` does the joining, so its header should be included explicitly.

The handling of `excludeId` stays as it is: the extra `emp_recomid <> :id` condition is appended after the four parts, and the key is added to the same map. Leaving out the edited person's own row matters more now, because a person with a NULL middle name would otherwise begin to match itself. `emp_position` remains outside the comparison, so two entries that differ only in position still count as the same person.

There is one effect a user would notice. If the table already holds two entries that differ only in NULL against empty text, opening one of them for editing and saving it with unchanged names will now be reported as a duplicate of the other. `isDuplicate` is called from the recommender form, and that is the answer the form should get, since the two entries do name the same person. In `read`, `toString()` turns NULL into a null `QString`, which counts as empty, so both entries would look alike on the screen anyway.

Tests should store a person with a null `emp_mname` and `emp_ext` and expect `isDuplicate` to return true for the same name, once with null strings and once with empty ones. The same person passed with its own key as `excludeId` should give false. A NULL extension against a typed "Jr" should also give false, as should a stored "Jr" against a blank one. To be independent of how a null string is bound, one case should write the NULL with a direct SQL statement.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, adds, changes and deletes rows of emp_recommendation, each through m_con.exec
  * with named parameters. values() builds the five-name parameter map that insert and update share,
- * and update adds :id to it. isDuplicate compares only the four name parts with ilike and can
- * leave one key out. remove guards the delete with NOT EXISTS on jo_emplyee in the same statement,
- * and only when nothing was deleted does it ask isNamedByWorkers why.
+ * and update adds :id to it. isDuplicate compares only the four name parts with ilike, takes a
+ * NULL part for the empty text, and can leave one key out. remove guards the delete with NOT
+ * EXISTS on jo_emplyee in the same statement, and only when nothing was deleted does it ask
+ * isNamedByWorkers why.
  */
 #include "records/Recommenders.h"
 
@@ -11,11 +12,13 @@
 #include "db/SqlText.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // The keys match the placeholders of insert and update, so the two statements always bind the same
-// five values.
+// five values. A null QString among them can reach its column as NULL, so a name part that was left
+// out is not always stored as the empty text.
 QVariantMap values(const Recommenders::Person &p)
 {
     return {{QStringLiteral("fname"), p.emp_fname},
@@ -23,6 +26,33 @@
             {QStringLiteral("lname"), p.emp_lname},
             {QStringLiteral("ext"), p.emp_ext},
             {QStringLiteral("position"), p.emp_position}};
+}
+
+// The condition that a stored name part is the typed one, letter case aside. NULL ilike any pattern
+// is NULL, which would drop the row from the result, so a NULL part is compared as the empty text.
+QString samePart(const QString &column, const QString &placeholder)
+{
+    return QStringLiteral("coalesce(%1,'') ilike :%2").arg(column, placeholder);
+}
+
+// The condition that a row has all four name parts of namePatterns().
+QString sameName()
+{
+    return QStringList{samePart(QStringLiteral("emp_fname"), QStringLiteral("fname")),
+                       samePart(QStringLiteral("emp_mname"), QStringLiteral("mname")),
+                       samePart(QStringLiteral("emp_lname"), QStringLiteral("lname")),
+                       samePart(QStringLiteral("emp_ext"), QStringLiteral("ext"))}
+        .join(QStringLiteral(" and "));
+}
+
+// The patterns for the placeholders of sameName(). A part left out gives the empty pattern, whether
+// its QString is null or empty, and so matches a stored NULL as well as a stored empty text.
+QVariantMap namePatterns(const Recommenders::Person &p)
+{
+    return {{QStringLiteral("fname"), SqlText::likeLiteral(p.emp_fname)},
+            {QStringLiteral("mname"), SqlText::likeLiteral(p.emp_mname)},
+            {QStringLiteral("lname"), SqlText::likeLiteral(p.emp_lname)},
+            {QStringLiteral("ext"), SqlText::likeLiteral(p.emp_ext)}};
 }
 
 } // namespace
@@ -36,22 +66,19 @@
     // A key with no row gives nullopt, not a Person with empty names.
     if (!q.next())
         return std::nullopt;
-    // The indexes follow the select list, from 0 for emp_fname to 4 for emp_position.
+    // The indexes follow the select list, from 0 for emp_fname to 4 for emp_position. A NULL column
+    // becomes a null QString, which is empty like the one of an empty text; isDuplicate takes the
+    // two for the same part as well.
     return Person{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                   q.value(3).toString(), q.value(4).toString()};
 }
 
 bool Recommenders::isDuplicate(const Person &person, std::optional<qint64> excludeId)
 {
-    QString sql = QStringLiteral("Select emp_fname from emp_recommendation where emp_fname ilike "
-                                 ":fname and emp_mname ilike :mname and emp_lname ilike :lname "
-                                 "and emp_ext ilike :ext");
     // emp_position is not compared, so a person who differs only in position still counts as a
     // duplicate.
-    QVariantMap v{{QStringLiteral("fname"), SqlText::likeLiteral(person.emp_fname)},
-                  {QStringLiteral("mname"), SqlText::likeLiteral(person.emp_mname)},
-                  {QStringLiteral("lname"), SqlText::likeLiteral(person.emp_lname)},
-                  {QStringLiteral("ext"), SqlText::likeLiteral(person.emp_ext)}};
+    QString sql = QStringLiteral("Select emp_fname from emp_recommendation where ") + sameName();
+    QVariantMap v = namePatterns(person);
     // With excludeId 7, the row with key 7 is never matched, so saving an edited person with
     // unchanged names does not find itself.
     if (excludeId) {
